The first-use dialog spells out the same construction for each of its four buttons, with the clicked connection kept apart from the button it belongs to. It also repeats the same OK-only message box call in three places. Adding or changing a button means keeping several separate statements in step, and one left out is easy to miss. Please remove this repetition so that each button is described once and each message states only its kind and its text. Captions, object names, message texts, result codes and error handling must stay exactly as they are.

The constructor builds BtCriarDemo, BtImportar, BtConfigurar and BtSair the same way. Each button is allocated with a caption and `this` as parent, then gets an object name equal to its member name, and further down is connected through `desktop::onSignal` with an empty prefix. That makes twelve statements for four buttons, and the third statement for a button sits several lines away from the first two. The compiler does not notice if one is missing: a button without its connection simply does nothing when clicked, and one without its object name can no longer be found by name.

The message boxes repeat themselves in a smaller way. The failure message of the demonstration setup, its success message and the message shown when the settings file does not open all call `desktop::dialogs().messageDlg` and all pass `desktop::Buttons::Ok`. Only the kind and the text differ, and none of the three uses the returned answer, which makes sense for a box with a single button.

I will put two small functions in an unnamed namespace inside `shell`. `newButton` takes the parent, the object name, the caption and the click handler, and it performs all three steps before returning the button. `tell` takes the kind and the text and supplies the OK button itself. Neither needs anything from the dialog beyond its arguments, so making them private members would only change the class declaration for no gain. Keeping them local also leaves the public button pointers and click methods as they are.

I considered a table of captions, names and handlers walked by a loop. The four buttons are stored in separate public members, so such a table would also need pointers to those members, and it would be harder to read than four direct assignments. Deriving the member and the object name from one token would take a macro, which is too much for four uses. I therefore keep the name as an explicit argument, next to the caption and the handler, where a mismatch is easy to spot.

The handler parameter is a `std::function<void()>`, so `newButton` does not have to be a template. `clicked` carries a bool, and `onSignal` first tries to call the handler with the signal's arguments before falling back to fewer. A `std::function<void()>` cannot be called with a bool, so it is called with no arguments, just as the present lambdas are. The connection still goes through `onSignal` with `QString()` as the prefix and the dialog as the context object, so an exception from a handler meets the same error boundary as today.

One ordering detail does shift: each button is now connected as soon as it is created, instead of after all four exist. This has no effect, because the handlers run only on a click and the constructor emits none. The buttons are still created in the same order with the same parent, so their order among the dialog's children does not change either.

Two examples confirm the equivalence. For BtSair, the present lines give a button with the caption "Sair" and the object name "BtSair" whose click calls `done(Sair)`, and `Sair` is 0; `newButton` receives the same caption, name and lambda and gives the same result. If the demonstration setup throws an exception whose `what()` is "disk full", the present call shows "Não foi possível criar a instalação de demonstração:", a line break and "disk full", with `MsgKind::Error` and `Buttons::Ok`. Through `tell`, `messageDlg` receives those same three values, and the method still returns without calling `done(DemoCriada)`.

The program assigns `createDemo()`, and the company window tests replace it and restore it; neither is touched by this. Tests should pin down that each button can be found by its object name and that clicking it reaches its own handler. With scripted dialogs, they should also check the kind, text and buttons of a failed and a successful demonstration setup, and of a settings file that does not open. Those checks would hold before and after the refactoring, which is what I want from them.

@@ -28,6 +28,26 @@
 
 namespace shell {
 
+namespace {
+
+// A button of the dialog with its object name; `onClick` runs inside the windows' error
+// boundary.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    desktop::onSignal(button, &QPushButton::clicked, parent, QString(), onClick);
+    return button;
+}
+
+// A message the user can only acknowledge.
+void tell(desktop::MsgKind kind, const QString& text)
+{
+    desktop::dialogs().messageDlg(text, kind, desktop::Buttons::Ok);
+}
+
+}  // namespace
+
 TfoPrimeiroUso::TfoPrimeiroUso(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("foPrimeiroUso"));
@@ -37,18 +57,13 @@
     LbMensagem->setWordWrap(true);
     // Lets the user select and copy the paths shown in the message.
     LbMensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    BtCriarDemo = new QPushButton(QStringLiteral("Criar instalação de demonstração"), this);
-    BtCriarDemo->setObjectName(QStringLiteral("BtCriarDemo"));
-    BtImportar = new QPushButton(QStringLiteral("Importar dados Paradox..."), this);
-    BtImportar->setObjectName(QStringLiteral("BtImportar"));
-    BtConfigurar = new QPushButton(QStringLiteral("Configurar pastas..."), this);
-    BtConfigurar->setObjectName(QStringLiteral("BtConfigurar"));
-    BtSair = new QPushButton(QStringLiteral("Sair"), this);
-    BtSair->setObjectName(QStringLiteral("BtSair"));
-    desktop::onSignal(BtCriarDemo, &QPushButton::clicked, this, QString(), [this] { BtCriarDemoClick(); });
-    desktop::onSignal(BtImportar, &QPushButton::clicked, this, QString(), [this] { BtImportarClick(); });
-    desktop::onSignal(BtConfigurar, &QPushButton::clicked, this, QString(), [this] { BtConfigurarClick(); });
-    desktop::onSignal(BtSair, &QPushButton::clicked, this, QString(), [this] { done(Sair); });
+    BtCriarDemo = newButton(this, QStringLiteral("BtCriarDemo"), QStringLiteral("Criar instalação de demonstração"),
+                            [this] { BtCriarDemoClick(); });
+    BtImportar = newButton(this, QStringLiteral("BtImportar"), QStringLiteral("Importar dados Paradox..."),
+                           [this] { BtImportarClick(); });
+    BtConfigurar = newButton(this, QStringLiteral("BtConfigurar"), QStringLiteral("Configurar pastas..."),
+                             [this] { BtConfigurarClick(); });
+    BtSair = newButton(this, QStringLiteral("BtSair"), QStringLiteral("Sair"), [this] { done(Sair); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtCriarDemo);
     buttons->addWidget(BtImportar);
@@ -97,17 +112,15 @@
     try {
         createDemo()();
     } catch (const std::exception& e) {
-        desktop::dialogs().messageDlg(QStringLiteral("Não foi possível criar a instalação de demonstração:\n") +
-                                          QString::fromLocal8Bit(e.what()),
-                                      desktop::MsgKind::Error, desktop::Buttons::Ok);
+        tell(desktop::MsgKind::Error, QStringLiteral("Não foi possível criar a instalação de demonstração:\n") +
+                                          QString::fromLocal8Bit(e.what()));
         return;
     }
     // Reports where the installation was made, with the operator and password the user can log in
     // with.
-    desktop::dialogs().messageDlg(QStringLiteral("Instalação de demonstração criada em ") +
-                                      QDir::toNativeSeparators(desktop::Paths::home()) +
-                                      QStringLiteral(".\nOperador 000001, senha ADMIN."),
-                                  desktop::MsgKind::Information, desktop::Buttons::Ok);
+    tell(desktop::MsgKind::Information,
+         QStringLiteral("Instalação de demonstração criada em ") + QDir::toNativeSeparators(desktop::Paths::home()) +
+             QStringLiteral(".\nOperador 000001, senha ADMIN."));
     done(DemoCriada);
 }
 
@@ -138,9 +151,9 @@
     // When the file cannot be opened, the reason in error is shown together with the file's path,
     // so it can be edited by hand.
     if (!desktop::outside().openUrl(QUrl::fromLocalFile(file), false, &error))
-        desktop::dialogs().messageDlg(error + QStringLiteral("\n\nAbra o arquivo de configurações em um editor de texto:\n") +
-                                          QDir::toNativeSeparators(file),
-                                      desktop::MsgKind::Information, desktop::Buttons::Ok);
+        tell(desktop::MsgKind::Information,
+             error + QStringLiteral("\n\nAbra o arquivo de configurações em um editor de texto:\n") +
+                 QDir::toNativeSeparators(file));
 }
 
 }  // namespace shell
